The store failure test only checks the caller that blocks until its answer arrives. The front end can also hand a request over without waiting, and a refused write must reach it as a server error there too. Cover that path for both faults, with a bounded wait.

The test sends its planting through `service->handle(plant)` and expects `ErrorCode::Srv`. That pins the blocking entry point only. `GameService` also offers `handleAsync`, which passes the answer to a callback once the transaction has ended, possibly on the store's own thread. `SqliteStore` declares itself asynchronous, so the front end probably uses this path in normal operation. If an error got lost on the way to that callback, a client would be left without any answer, and the present check on `refused.ret` would still pass.

I send the same `plant` request again through `handleAsync` while the fault is still in force, that is, before the `ROLLBACK` that lifts the lock. The fault is set once per round, so the new check covers both the locked file and the read-only connection without any setup of its own. A separate test would have to repeat the login and the fault for the same result. Sending the request twice is safe because the first one is refused, and `plant` gets no trace here, so the replay check is skipped.

The main edge case is a reply that never comes. Calling `get()` directly on a future would hang the whole run, so I wait at most ten seconds and fail the test after that. The store is opened with a 50 ms busy limit, so a correct refusal should come long before then. If the wait does run out, the test returns while the callback may still be pending, so the callback shares ownership of the promise instead of referring to a local variable. A `false` from `handleAsync` means that the store was too busy and the callback will never run, so I assert on that result first.

With the file locked, the present lines see `refused.ret` equal to `Srv`, which is 2, and go straight on to the rollback. With the new lines, the second request must also be accepted and its reply must carry 2. The read-only round expects the same two values. I leave the message text unchecked, because the contract here is the code. The later look at the stored field probably covers both attempts, since it comes after them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "server/storage/SqliteConnection.h"
@@ -40,6 +43,19 @@
         plant.params = params({{"field_index", 0}, {"crop_index", 0}, {"status", 1}});
         const auto refused = service->handle(plant);
         EXPECT_EQ(refused.ret, static_cast<int>(ErrorCode::Srv)) << refused.msg;
+
+        // A caller that does not wait hears of the failure too. The promise is shared with the callback,
+        // which may still run after a wait that was given up.
+        auto promise = std::make_shared<std::promise<protocol::NetResponseData>>();
+        auto reply = promise->get_future();
+        const bool taken = service->handleAsync(plant, [promise](protocol::NetResponseData answer) {
+            promise->set_value(std::move(answer));
+        });
+        ASSERT_TRUE(taken) << "a single request finds room in the store's queue";
+        ASSERT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the refused request was never answered";
+        const auto refusedLater = reply.get();
+        EXPECT_EQ(refusedLater.ret, static_cast<int>(ErrorCode::Srv)) << refusedLater.msg;
 
         if (fault == Fault::lockedByAnotherProcess) other.exec("ROLLBACK");
         service.reset();
